Several asynchronous command tests stop looking too early. The shut-down test claims that the posted call "arrives after all and does nothing", but it only runs the message loop for 20 ms, so it passes even when the call has not arrived. The tests for a call off and on the message thread, and for a call made after shut-down, do not look again once the call has ended. A surplus run or a second signal can go unnoticed. These tests should observe everything already posted and fail when a call runs or ends again.

The command table promises that an asynchronous execution ends exactly once, on every path including shut-down. The shut-down test comes closest to checking this, because it closes the table while a call is still queued and then lets that call arrive. The arrival itself is only assumed: the test calls runDispatchLoopUntil (20) and then expects closeCalls to be 0. Nothing shows that the call was delivered in those 20 ms. If it needed 35 ms on a loaded machine, closeCalls would still be 0, and the check would pass without having observed anything.

The same weakness appears where a call completes normally. On the message thread, the test checks the event, the result and closeCalls straight after ExecuteCommandASync returns, and it never runs the loop afterwards. If the table executed the command at once and also posted it by mistake, closeCalls would be 1 at that moment and the test would pass. Off the message thread, the checks follow the first completion, so a second delivery still in the queue may or may not have been counted by then.

A longer fixed wait would not cure this. It would make every run slower and would still only make delivery likely. What the tests need is a point after which everything posted earlier is known to have arrived. The JUCE message queue delivers posted calls in the order of posting, so a marker sent through juce::MessageManager::callAsync arrives behind all of them. Running the loop until the marker arrives gives that point, and it usually takes much less than 20 ms. RunLoopUntil already waits for an atomic flag within a limit, so I can reuse it.

The marker needs some care with lifetime. If the loop gives up before the marker arrives, the posted lambda is still queued and must not write to a local variable that has gone. I therefore hold the flag in a std::shared_ptr that the lambda captures. The helper also has to report a marker that does not arrive, because otherwise it would reproduce the flaw it is meant to remove. A refused post is asserted for the same reason.

The second signal can be checked through the event itself. A default juce::WaitableEvent resets itself when a wait succeeds, so the wait that observed the end has already consumed the first signal. Once the queue is drained, event.wait (0) must return false, and it returns true only if the event was signalled again. In the threaded tests the caller's own wait consumes the first signal. The test thread therefore may only touch the event after Join, and that is where I place the check.

Take a command that is delivered twice. In the message-thread test, the present lines read closeCalls as 1 and finish. With the new lines the surplus call arrives before the marker, closeCalls becomes 2, and the repeated comparison with 1 fails. In the shut-down test, suppose the late call signals again without running the handler. The present lines see closeCalls at 0 and pass, whereas the new lines find event.wait (0) returning true and fail. For correct behaviour the values are 1 and false in the first case, and 0 and false in the second.

In the shut-down test I also check caller.result again after the delivery. It still holds true at that point, so a late call that treats the emptied table as a refusal and writes false is caught. A late call that really ran the handler would show in closeCalls instead. The call made after Shutdown gets the same treatment: it has to end at once, but it must not leave anything behind in the queue that runs or signals later.

The existing expectations all stay, and only the fixed 20 ms run is replaced. The new checks follow from the documented contract of one end per request, so they should hold for the program as it stands. The one assumption outside these tests is that the table posts through the same JUCE message queue as the marker. Its queue is described as posting each request as one message-thread call, so that is very probably the case.

@@ -40,6 +40,26 @@
     {
         for (int waited = 0; ! done.load() && waited < deliveryLimitMs; waited += loopSliceMs)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (loopSliceMs);
+    }
+
+    /** Runs the message loop until every call posted so far has arrived: calls
+        arrive in the order of posting, so a marker posted now comes last. The
+        marker's flag is shared because the marker may still be queued when the
+        wait gives up. */
+    void DeliverPostedCalls()
+    {
+        const auto arrived = std::make_shared<std::atomic<bool>> (false);
+        ASSERT_TRUE (juce::MessageManager::callAsync ([arrived] { *arrived = true; }));
+        RunLoopUntil (*arrived);
+        EXPECT_TRUE (arrived->load()) << "the posted calls did not arrive";
+    }
+
+    /** For a call whose end was already waited for (that wait reset the
+        event): nothing still queued signals the event again. */
+    void ExpectNoSecondEnd (juce::WaitableEvent& event)
+    {
+        DeliverPostedCalls();
+        EXPECT_FALSE (event.wait (0)) << "signalled again after the call had ended";
     }
 
     /** A caller on its own thread: executes and waits for the event. */
@@ -82,6 +102,10 @@
     EXPECT_TRUE (caller.done.load());
     EXPECT_EQ (closeCalls.load(), 1);
     EXPECT_TRUE (caller.result);    // the argument did not reach a handler that takes none
+
+    // A second delivery would show only now.
+    ExpectNoSecondEnd (caller.event);
+    EXPECT_EQ (closeCalls.load(), 1);
 }
 
 TEST_F (CommandAsync, OnTheMessageThreadItCompletesBeforeReturning)
@@ -92,6 +116,10 @@
     commands->ExecuteCommandASync (3, nullptr, result, &event);
     EXPECT_TRUE (event.wait (0));
     EXPECT_TRUE (result);
+    EXPECT_EQ (closeCalls.load(), 1);
+
+    // It was not posted as well.
+    ExpectNoSecondEnd (event);
     EXPECT_EQ (closeCalls.load(), 1);
 }
 
@@ -188,9 +216,11 @@
     EXPECT_TRUE (caller.done.load());
     EXPECT_TRUE (caller.result);    // not written
 
-    // The posted call arrives after all and does nothing.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The posted call arrives after all and does nothing: it does not run,
+    // write the result or signal a second time.
+    ExpectNoSecondEnd (caller.event);
     EXPECT_EQ (closeCalls.load(), 0);
+    EXPECT_TRUE (caller.result);
 
     // Calls after the shut-down end at once.
     Caller late;
@@ -201,6 +231,10 @@
     late.Join();
     EXPECT_TRUE (late.done.load());
     EXPECT_FALSE (late.result);
+
+    // Nor do they leave anything behind for the message loop.
+    ExpectNoSecondEnd (late.event);
+    EXPECT_EQ (closeCalls.load(), 0);
 }
 
 TEST_F (CommandAsync, TheEmergencyStopDoesNotWaitForTheMessageThread)
